When `run()` cannot start the program, the test author learns too little. A missing `stdin_path` or `cwd` only gives status 126, and the harness records no failure, although `run.h` promises that a child that cannot be started fails the current test. A program that cannot be opened or executed gives "could not run" without a reason. An exception thrown by `child_setup` escapes into a second copy of the test process.

In these cases the current test should fail with a message that names the step and its cause. `become_unprivileged` should also say on standard error which call failed. Exit statuses 126 and 127 should keep their meaning.

The child has only one way to tell the parent that something went wrong before the program ran, and that is its exit status. The comment on `exec_child` says so: 126 is a failed set-up step, 127 is a program that could not be opened or executed, and `run()` looks only for the latter. So a 126 passes through as an ordinary `Result`. The errno that would explain it dies with the child, because every failing branch calls `_exit` directly.

The header makes a stronger promise, namely that a child that cannot be started fails the current test. For a bad working folder or an unreadable input file that is not what happens. A test that compares `status` still fails, but its message shows 126 against the expected number and leaves the author guessing. A test that only looks at `out` may say even less.

Take a `Run` with `cwd` set to `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126, and `run()` returns `status` 126 with an empty `err` and records nothing, since its check asks for 127. With the new lines the status is still 126, but the test also fails with "could not run", the program's path, and then `cannot enter the working folder "/no/such/folder": No such file or directory`.

The 127 check has a gap of its own. It requires `err` to be empty, so that a program that prints an error and returns 127 is not blamed. However, standard error is already in place when `child_setup` runs. If the set-up prints a line and the program then fails to execute, `err` is not empty and the failed start goes unreported. The status and the captured text cannot settle who produced the 127.

Exceptions are the worst case. `child_setup` is a `std::function` called in the forked child with no handler around it. If it throws, the exception leaves `exec_child` and unwinds into the test that called `run()`. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The child therefore needs a handler of its own that always ends in `_exit`.

I want a separate channel for this, and a fourth `Pipe` fits well because `Pipe` already sets `O_CLOEXEC`. If exec succeeds, the write end vanishes and the program under test never sees it. If a step fails, the child writes a small record with the step, the errno and, for an exception, its text. Printing to descriptor 2 instead would be simpler, but it would mix harness messages into `Result::err`, and steps before standard error is placed would print to the test's own standard error. Inventing more exit codes would not carry an errno, and it would collide with codes that programs may use.

The order in which the pipes are made matters. The child places its streams on descriptors 0, 1 and 2 with `dup2`, which would silently overwrite a report descriptor that had one of those numbers. That can only arise if the test process itself runs with a standard stream closed. Making the report pipe after the other three means that six descriptors are already taken, so neither of its ends can be below 3.

The parent should read the report after `waitpid`, not before the poll loop. Waiting for its end early could hang if `child_setup` forks a helper that keeps the write end open, because nobody would be draining the outputs meanwhile. Once the child is reaped, anything it wrote is already in the pipe, so one non-blocking read is enough. The record is smaller than `PIPE_BUF`, which a `static_assert` checks, so its write is not split and the parent gets all of it or none.

Each failing branch then needs its errno taken at once. `move_fd` is better off returning a `bool`, so that its caller can say which stream it was placing. The tail of `exec_child` needs more care, because it owns vectors whose destructors may run between `fexecve` and the use of errno. Returning errno as the value of a helper function fixes it before those vectors are freed. That suggests splitting the child into a part that places things, a part that runs the set-up and executes, and a thin `exec_child` that holds the handler.

An exec failure with `ENOENT` deserves a hint. The program was opened successfully, so "No such file or directory" looks wrong on its own. The present comment explains that a "#!" script cannot be started through a close-on-exec descriptor, and a missing interpreter probably ends the same way. Today a script gives just "could not run" and its path. The new message adds that the program could not be executed, the errno text and, for `ENOENT`, those two likely causes.

A `child_setup` that ends the child itself must stay as it is. The header tells set-ups to `_exit(126)` on failure, and some tests may treat that status as a reason to skip. Such an exit writes no record, so `run()` adds no failure of its own. `become_unprivileged` is one of those set-ups, and it is silent about which of its three calls failed. It can print the name and the errno text on standard error, where `Result::err` picks them up, while keeping its order of calls and its status 126.

I keep the old 127 check as a fallback when no record arrives. A set-up may close the report descriptor or install a filter that forbids the write, and dropping the check would then hide a failure that is caught today. The price is that a program that returns 127 without printing anything is still reported as not run, exactly as now. The wording "could not run" and the path stay at the front, in case a test matches on them.

Callers will notice three things: new test failures where a start failed quietly, longer messages where it was already reported, and a line from `become_unprivileged` on standard error. The `Result` fields keep their meaning, and a program that starts normally should see no difference, because the extra descriptor is gone after exec. When the child wrote something before failing, I append it to the message, since a set-up's own words may explain the errno that follows.

Tests should use the framework's support for expected failures. I would pin down a missing `cwd`, a missing `stdin_path`, a program path that does not exist, and a script. I would also cover a `child_setup` that throws `std::runtime_error`, which should give status 126 and a message containing its text. One more case should have `child_setup` call `_exit(126)` and check that `run()` records no failure.

@@ -2,9 +2,11 @@
 #include "harness/run.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -48,20 +50,55 @@
     }
 };
 
-// Puts `from` at descriptor `to` in the child; `from` stays close-on-exec.
-void move_fd(int from, int to) {
+// The steps by which the child starts the program. `exception` stands for any C++ exception that
+// escapes on the way, most likely from child_setup.
+enum class Step {
+    open_program,
+    open_input,
+    place_input,
+    open_full,
+    place_output,
+    place_error,
+    enter_folder,
+    exception,
+    execute,
+};
+
+// What the child tells the parent about the step that failed. It crosses the pipe as plain bytes,
+// which both sides read alike, being copies of one process.
+struct StartFailure {
+    Step step = Step::execute;
+    int error = 0;         // the errno of the step, 0 for an exception
+    char detail[240] = ""; // the text of an exception, cut to fit
+};
+// A pipe never splits a write of up to PIPE_BUF bytes, so the parent finds a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Sends the failure to the parent through the descriptor `report` and ends the child.
+[[noreturn]] void fail_start(int report, int status, Step step, int error,
+                             const char *detail = "") {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    snprintf(failure.detail, sizeof failure.detail, "%s", detail);
+    // Any other error is left alone: the status still tells the parent something.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Puts `from` at descriptor `to` in the child; `from` stays close-on-exec. When it returns false,
+// errno holds the reason.
+bool move_fd(int from, int to) {
     // dup2 onto the same number does nothing, so close-on-exec would stay set and exec would close
     // the stream; the flag is cleared by hand.
-    if (from == to) {
-        fcntl(to, F_SETFD, 0);
-        return;
-    }
-    if (dup2(from, to) < 0) _exit(126);
-}
-
-// Runs in the forked child and never returns. Status 126 means a failed set-up step, 127 a program
-// that could not be opened or executed; run() looks for the latter.
-[[noreturn]] void exec_child(const Run &request, Pipe &in, Pipe &out, Pipe &err) {
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) >= 0;
+}
+
+// The child's part before child_setup: opens the program, places the three streams and enters the
+// working folder. Returns the program's descriptor; a failed step ends the child.
+int prepare_child(const Run &request, Pipe &in, Pipe &out, Pipe &err, int report) {
     // run() ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default is
     // restored for the program.
     signal(SIGPIPE, SIG_DFL);
@@ -69,23 +106,22 @@
     // up may leave it unable to reach the program by its path (a build tree inside a folder
     // that only its owner may enter).
     int program = open(request.program.c_str(), O_PATH | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) fail_start(report, 127, Step::open_program, errno);
+    int input = in.fd[0];
     if (request.stdin_path) {
-        int fd = open(request.stdin_path->c_str(), O_RDONLY);
-        if (fd < 0) _exit(126);
-        move_fd(fd, 0);
-    } else {
-        move_fd(in.fd[0], 0);
-    }
+        input = open(request.stdin_path->c_str(), O_RDONLY);
+        if (input < 0) fail_start(report, 126, Step::open_input, errno);
+    }
+    if (!move_fd(input, 0)) fail_start(report, 126, Step::place_input, errno);
     switch (request.out) {
     case Stdout::capture:
-        move_fd(out.fd[1], 1);
+        if (!move_fd(out.fd[1], 1)) fail_start(report, 126, Step::place_output, errno);
         break;
     // Writes to /dev/full fail with ENOSPC, as on a full disk.
     case Stdout::dev_full: {
         int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0) _exit(126);
-        move_fd(fd, 1);
+        if (fd < 0) fail_start(report, 126, Step::open_full, errno);
+        if (!move_fd(fd, 1)) fail_start(report, 126, Step::place_output, errno);
         break;
     }
     case Stdout::closed:
@@ -94,10 +130,17 @@
     }
     // Standard error is in place before the steps below, so a message from child_setup_failed ends
     // up in Result::err.
-    move_fd(err.fd[1], 2);
+    if (!move_fd(err.fd[1], 2)) fail_start(report, 126, Step::place_error, errno);
     // The program and stdin_path were opened above, so their relative paths start from the test's
     // working folder, not from `cwd`.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
+        fail_start(report, 126, Step::enter_folder, errno);
+    return program;
+}
+
+// Runs child_setup and then turns the child into the program. Returns only when the program could
+// not be executed, with the errno of the attempt.
+int set_up_and_execute(const Run &request, int program) {
     // Comes after the streams are placed, so a set-up may replace them, as LiveRun does.
     if (request.child_setup) request.child_setup();
 
@@ -127,7 +170,76 @@
     // Returns only on failure. The descriptor is close-on-exec, so a "#!" script cannot be started
     // this way: its interpreter would find it closed.
     fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    // Read here, before the vectors above are freed, as that might change errno.
+    return errno;
+}
+
+// Runs in the forked child and never returns. Status 126 means a failed set-up step, 127 a program
+// that could not be opened or executed; the descriptor `report` tells run() which step it was.
+[[noreturn]] void exec_child(const Run &request, Pipe &in, Pipe &out, Pipe &err, int report) {
+    // An exception must not leave this function: it would unwind into the test that called run(),
+    // and the child would go on as a second copy of the test program.
+    try {
+        int program = prepare_child(request, in, out, err, report);
+        int error = set_up_and_execute(request, program);
+        fail_start(report, 127, Step::execute, error);
+    } catch (const std::exception &e) {
+        fail_start(report, 126, Step::exception, 0, e.what());
+    } catch (...) {
+        fail_start(report, 126, Step::exception, 0, "not a std::exception");
+    }
+}
+
+// The child's report, if it left one. To be called once the child has been reaped: whatever it
+// wrote is in the pipe by then. The read does not wait, because a process forked by child_setup
+// may still hold the write end.
+std::optional<StartFailure> read_failure(int report) {
+    fcntl(report, F_SETFL, O_NONBLOCK);
+    StartFailure failure;
+    ssize_t r;
+    while ((r = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (r != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step and its cause in words, for the message of the failed test.
+std::string describe(const StartFailure &failure, const Run &request) {
+    std::string text;
+    switch (failure.step) {
+    case Step::open_program:
+        text = "cannot open the program";
+        break;
+    case Step::open_input:
+        text = "cannot open " + show(*request.stdin_path) + " as standard input";
+        break;
+    case Step::place_input:
+        text = "cannot put standard input in place";
+        break;
+    case Step::open_full:
+        text = "cannot open /dev/full as standard output";
+        break;
+    case Step::place_output:
+        text = "cannot put standard output in place";
+        break;
+    case Step::place_error:
+        text = "cannot put standard error in place";
+        break;
+    case Step::enter_folder:
+        text = "cannot enter the working folder " + show(request.cwd);
+        break;
+    case Step::exception:
+        text = "an exception ended the set-up: " + show(failure.detail);
+        break;
+    case Step::execute:
+        text = "cannot execute the program";
+        break;
+    }
+    if (failure.error != 0) text += std::string(": ") + strerror(failure.error);
+    // The program was opened before, so here ENOENT is not about its own path.
+    if (failure.step == Step::execute && failure.error == ENOENT)
+        text += " (is it a script, or is its interpreter missing?)";
+    return text;
 }
 
 } // namespace
@@ -138,7 +250,10 @@
 Result run(const Run &request) {
     Result result;
     Pipe in, out, err;
-    if (in.fd[0] < 0 || out.fd[0] < 0 || err.fd[0] < 0) {
+    // Carries a StartFailure from the child. Made after the others, so that neither end has a
+    // number from 0 to 2, where the child's streams would overwrite it.
+    Pipe report;
+    if (in.fd[0] < 0 || out.fd[0] < 0 || err.fd[0] < 0 || report.fd[0] < 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
@@ -152,13 +267,14 @@
         ADD_FAILURE() << "fork: " << strerror(errno);
         return result;
     }
-    if (pid == 0) exec_child(request, in, out, err);
+    if (pid == 0) exec_child(request, in, out, err, report.fd[1]);
 
     // The parent must drop the child's ends: while it held a write end, the output would never
     // reach its end.
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
+    report.close_end(1);
     if (request.stdin_path) in.close_end(1);
     size_t written = 0;
     if (in.fd[1] >= 0 && request.stdin_bytes.empty()) in.close_end(1);
@@ -217,10 +333,16 @@
         result.signal = WTERMSIG(wstatus);
         result.status = 128 + result.signal;
     }
-    // exec_child exits with 127 silently, so a program that returns 127 itself after printing an
-    // error is not reported here.
-    if (result.status == 127 && result.err.empty())
+    if (auto failure = read_failure(report.fd[0])) {
+        std::string why = describe(*failure, request);
+        // Whatever child_setup printed before the failure may explain it.
+        if (!result.err.empty()) why += "; standard error: " + show(result.err);
+        ADD_FAILURE() << "could not run " << request.program << ": " << why;
+    } else if (result.status == 127 && result.err.empty()) {
+        // The report may be lost, as when child_setup closes its descriptor or forbids the write.
+        // A program that returns 127 itself after printing an error is not reported here.
         ADD_FAILURE() << "could not run " << request.program;
+    }
     return result;
 }
 
@@ -304,8 +426,17 @@
     if (geteuid() != 0) return;
     // The user id goes last, since giving it up takes away the right to change the groups. Failure
     // ends the process, so this belongs in a child.
-    if (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 || setuid(unprivileged_id) != 0)
-        _exit(126);
+    const char *failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(unprivileged_id) != 0)
+        failed = "setgid";
+    else if (setuid(unprivileged_id) != 0)
+        failed = "setuid";
+    if (!failed) return;
+    // Written straight to the descriptor, as _exit does not empty the stdio buffers.
+    dprintf(STDERR_FILENO, "become_unprivileged: %s: %s\n", failed, strerror(errno));
+    _exit(126);
 }
 
 std::string without_allocation_notes(std::string_view err) {
